The seeded games test spends avoidable time on every turn it plays. Choosing a click and listing the smart cat's nearest neighbours use growing heap lists for a handful of small numbers, and checking the smart cat's distance field runs a full test assertion per cell even when the distances agree. This per-turn work should be cheaper, with the same games played, the same checks and the same failure messages.

The cost here is the number of repetitions. For every smart move, the field check runs `ASSERT_EQ` on `field[cell]` and `reference[cell]` for each cell from 1 to `CellCount`, which is 121 assertions on an 11 by 11 board. Each one passes through gtest's comparison helper and creates a result object, although in a healthy run the two distances are equal and nothing is reported. That is probably small in an optimised build and much more noticeable in a debug build, where little is inlined. `ChooseClick` also fills a fresh `std::vector<int>` without reserving space, and the list of nearest neighbours is built the same way.

For the field check, I compare the two values directly and enter `ASSERT_EQ` only when they differ. If both are 3, the present code runs a whole assertion, while the new code does one integer comparison. If the field says 4 and the reference says 3, the same fatal assertion fires with the same message, including the cell number, and leaves the helper at the same point. A single comparison of the whole arrays is no simple substitute: the field is a `CellArray` and the reference is a `std::array<int, CellCount + 1>`, and the message would lose the cell that went wrong.

The two lists have firm upper bounds, so fixed arrays with a count fit them. The click candidates are either neighbours of the cat, at most six, or free cells of the board, at most `CellCount`. The nearest neighbours are drawn from the cat's free neighbours, so six slots are enough. Calling `reserve` on the vectors would stop the regrowth but still allocate each time. Keeping a vector as a member would avoid that too, but it would carry state between turns for something that is purely local.

The part that must not move is the randomness. `ChooseClick` has to make the same draws from the player's generator in the same order, or the seeds would play different games. The branches stay as they are, the fallback to any free cell now depends on a count of 0 instead of an empty vector, and `Uniform` gets the same bounds. On an opening board with 106 free cells, the fallback asks for 0 to 105 either way, but the vector has probably been reallocated several times by then. For the smart cat, steps of 3, 2 and 2 still put two cells into the list, and `u` = 0.75 still selects index 1.

No new case is needed, because what the test verifies does not change. What it should keep pinning down is that the cat's cell equals the drawn entry among the nearest neighbours, and that a wrong distance is reported for its own cell. The arrays are zero-initialised, so a faulty count would yield cell 0 rather than an indeterminate value. They also need the `<array>` header, which I include directly rather than rely on another header to bring in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -111,23 +112,26 @@
     {
         // This may hit a blocked cell or the cat itself, which is how ignored clicks come about.
         if (std::bernoulli_distribution(0.15)(player_)) return Uniform(1, CellCount);
-        std::vector<int> free;
+        // The first `count` entries are the list. It can never outgrow the board, so a fixed array
+        // spares every turn the allocations of a growing vector.
+        std::array<int, CellCount> free{};
+        int count = 0;
         if (std::bernoulli_distribution(0.85)(player_)) {
             for (const Step& step : NeighboursOf(state_.CatCell)) {
                 // Cells are numbered from 1, so a 0 is no cell and must not be used to look up the
                 // board.
-                if (step.cell != 0 && state_.Shown[step.cell] == Free) free.push_back(step.cell);
-            }
-        }
-        if (free.empty()) {
+                if (step.cell != 0 && state_.Shown[step.cell] == Free) free[count++] = step.cell;
+            }
+        }
+        if (count == 0) {
             for (int cell = 1; cell <= CellCount; ++cell) {
-                if (state_.Shown[cell] == Free) free.push_back(cell);
+                if (state_.Shown[cell] == Free) free[count++] = cell;
             }
         }
         // The list cannot be empty while a game is on: a new board has at least 121 - 14 - 1 = 106
         // free cells, and after a move the cell the cat left is free. An empty list would ask
         // Uniform for the invalid range 0 to -1.
-        return free[Uniform(0, static_cast<int>(free.size()) - 1)];
+        return free[Uniform(0, count - 1)];
     }
 
     // drawnBefore is the index of the first value this new game took; expectedRepaints is the
@@ -301,7 +305,11 @@
         const auto field = BuildDistanceField(afterBlock);
         const auto reference = ExpectedField(afterBlock);
         for (int cell = 1; cell <= CellCount; ++cell) {
-            ASSERT_EQ(field[cell], reference[cell]) << "distance of cell " << cell << " " << Where();
+            // This runs for every cell on every smart move, so the values are compared directly and
+            // the assertion, which costs far more, is entered only to report a difference.
+            if (field[cell] != reference[cell]) {
+                ASSERT_EQ(field[cell], reference[cell]) << "distance of cell " << cell << " " << Where();
+            }
         }
         // Routes that pass through the cat's own cell are never the shortest, so the cat's
         // cell is a wall here.
@@ -317,13 +325,15 @@
                 << "the smart cat took a neighbour " << steps[state_.CatCell]
                 << " steps from an exit while one was " << best << " away " << Where();
         }
-        std::vector<int> nearest;  // in walk order; all free neighbours when none has a route
+        // In walk order; all free neighbours when none has a route. A cell has at most 6 of them.
+        std::array<int, 6> nearest{};
+        std::size_t nearestCount = 0;
         for (const Step& step : open) {
             // When best is NoRoute, each open neighbour matches it, so the list is never empty.
             // With steps 3, 2, 2 it holds the last two, and u = 0.75 picks the second of them.
-            if (steps[step.cell] == best) nearest.push_back(step.cell);
-        }
-        EXPECT_EQ(state_.CatCell, nearest[Pick(u, nearest.size())])
+            if (steps[step.cell] == best) nearest[nearestCount++] = step.cell;
+        }
+        EXPECT_EQ(state_.CatCell, nearest[Pick(u, nearestCount)])
             << "the smart cat must take the drawn one of the nearest neighbours " << Where();
     }
 
